The undo history tests don't cover two ways its saved state can be set: a run opened as a recovered copy, and a history emptied for a new run. Please cover both, because a wrong answer there could let unsaved work pass as saved.

The comment at the top says what these tests promise: small steps, merged continuous edits, a known saved run and a budget. It says nothing about a recovered copy or a run that starts anew. Storia has an operation for each, segnaMaiSalvata and svuota. Its saved state is an optional count of done steps, and salvata compares that count with the number done now. segnaMaiSalvata empties the optional, while svuota promises no steps and a saved run.

I want one new test that follows a single history through both situations, next to the existing check that steps never merge across the saved run. Extending that check would mix two subjects, since it is about merging by key and time. The opening comment should name the two new promises as well, so that it still describes what is tested.

The order of the calls matters. A fresh history counts zero done steps as saved, so a recovered copy has to stay unsaved even after its one edit is undone and the count is back at zero. With the L of the second section set to 12, undoing gives back prima and salvata must be false, where an ordinary new history would answer true. Redoing the edit and calling segnaSalvata then makes salvata true, with the saved count at one.

For svuota I undo once more first, so zero steps are done, one can be redone and the saved count is still one. If svuota dropped the steps but kept that count, salvata would compare one with zero and answer false, and the test would catch it. Had I saved at zero steps instead, the stale count would match by accident. After svuota I expect salvata to be true, passi to be zero and puoRipetere to be false. I leave byte out, because the subject here is the saved state and the steps, not the budget.

@@ -1,6 +1,7 @@
 // The run's undo history: a step keeps what the edit changed, one
-// continuous edit is one step, the saved run is known, and the oldest steps
-// go past the budget.
+// continuous edit is one step, the saved run is known, a recovered copy is
+// unsaved until it is saved, a run that starts anew has no steps, and the
+// oldest steps go past the budget.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(salvata.passi(), 2U) << "never merged across the saved run";
 }
 
+TEST(Storia, ARecoveredCopyIsUnsavedAndANewRunIsSaved) {
+    const Percorso prima = grande(3);
+    Percorso dopo = prima;
+    dopo.tratti[1].L = 12;
+    Storia s;
+    s.segnaMaiSalvata();
+    s.registra(prima, dopo, "Modifica L di T2");
+    EXPECT_TRUE(s.annulla(dopo) == prima);
+    EXPECT_FALSE(s.salvata()) << "no step leads a recovered copy to a saved run";
+    EXPECT_TRUE(s.ripeti(prima) == dopo);
+    s.segnaSalvata();
+    EXPECT_TRUE(s.salvata());
+    // Undone past the saved run, so that svuota has to forget where that was.
+    EXPECT_TRUE(s.annulla(dopo) == prima);
+    s.svuota();
+    EXPECT_TRUE(s.salvata());
+    EXPECT_EQ(s.passi(), 0U);
+    EXPECT_FALSE(s.puoRipetere());
+}
+
 TEST(Storia, TheOldestStepsGoPastTheBudget) {
     const Percorso prima = grande(1000);
     // The budget is in the same bytes that byte() reports.
